The tests for the movement query grids say little about what a user reads in them. The merge grid is checked by the number of records after one insert, so a grid showing the wrong merged asset passes, and so does one that goes stale when a merge is stored or removed while it is open. For the charge grid we check the list of type names, but not the text displayed for a stored type. Please cover the merge row's content, its refresh after an insert and a delete, and the displayed text of charge and configuration types, including an unlisted charge type. Keep every existing check.

The setup of the first test stores one merge, CODIGOAGLUTINACAO 1 with CODIGOBEM 10 and CODIGOBEMAGLUTINADO 20, and its comment relies on record counts: one for the merge grid and none for the other two. A count is a weak witness. It tells me that a row arrived, but not what the row holds. The same comment also claims that a grid bound to the wrong table would show up in the counts. That holds when the charge grid reads the merges by mistake, but a charge grid reading some other empty table would still give zero.

The charge test has a similar limit. It compares the list of charge types in order, with value 7 between 3 and 4, and it compares the raw text of TIPOCONFIGURACAO. Both describe the definition. Neither asks which text a cell displays for a stored value, and that text is what a person reads in the grid.

For the merge grid I want a case that opens the module on an empty table, stores the merge, refreshes and then reads the row. The module's Refresh is declared to re-read its data, and the data set's Lookup returns a field of the row matching a key without moving the cursor. Looking up key 1 and asking for CODIGOBEMAGLUTINADO must give 20. If the grid's query put CODIGOBEM under that name, the value would be 10. The present count would still be 1 and pass, while the new check fails.

Opening before the insert matters, because it makes the refresh part of what is tested. With the insert first, as in the present setup, the grid only has to read correctly once. In the new case the record count goes from 0 to 1 after the insert and refresh, then back to 0 after the merge is deleted and the grid is refreshed again. A module that kept its first result would fail at the first step. One that only gathered new rows and kept the deleted ones would fail at the last.

The count of 1 in the middle is an ASSERT, because the lookup after it means nothing without the row. Lookup returns null when no row matches, and null converted to int is 0, so a missing key would also fail the comparison with 20. The delete selects the merge by DATAAGLUTINACAO, bound as the same QDate that the insert binds. That keeps the parameter in exactly the form that the insert already uses, and the fixture's merge is the only row the case stores.

For the charge types I check TextoExibicao, which the field definition declares as the text a grid shows: the label of a listed value, or the value itself. The useful inputs are 4 and 7, because the register's order differs from the numeric order there. Value 7 stands fourth in the list and value 4 fifth. A cell that took the stored number as a position would show "Baixa por Devolução" for 4, whereas the right text is "Baixa por Tranferência". I keep that spelling, since it is the label the existing comparison expects.

I also include one charge type outside the list. Value 8 has no label, so the text is "8" itself, and a code that the list does not know remains readable. For TIPOCONFIGURACAO, value 2 must show "Valor Justo", which follows directly from the raw text "Vida Útil=1;Valor Justo=2". These checks fit at the end of the existing charge test, where the module is already at hand, so a separate test would only repeat the setup.

Two tests already create the module the same way, with a unique_ptr to TnDM named base and a typed pointer dm into the same object, and a comment in the loop explains why base must outlive dm. A third copy would repeat that trap. I prefer to let the fixture create the module and return a unique_ptr of the typed class. The helper gives up the first pointer only when the cast succeeds, so an object of another type is still freed and the caller gets null. Each test therefore keeps its ASSERT_NE before the first use. The insert moves to the fixture as well, because two tests now need the same merge. The fixture's comment, which says that it adds nothing, has to change with this, and including memory directly suits a file that now names unique_ptr in its own fixture.

I considered storing rows for the charge grid and the residual-value grid too, which would make their zero counts mean more. Those inserts depend on which columns their tables require, and that would still have to be checked, so I leave them out instead of guessing. What I can do is make the comment on the counts honest: they expose a grid that reads the merges by mistake or one that fails to read them, and the row itself is checked in its own case.

What the tests should pin down is therefore the merged asset 20 under key 1, the counts 0, 1 and 0 around an insert and a delete, and the four displayed texts. The caption, form type and list comparisons remain as they are. Nothing outside the tests changes, and since the helpers are members of this fixture, no other suite is affected.

@@ -5,19 +5,36 @@
 #include "support/EmpresaSessaoFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Adds nothing to the company session fixture; the subclass gives these tests a suite name of
-// their own.
-class ConsultasMovimento : public EmpresaSessaoTest {};
+// The company session fixture with what these tests share: a query module made by its class name
+// and one stored merge.
+class ConsultasMovimento : public EmpresaSessaoTest {
+protected:
+    // A fresh module that the caller owns; null when the class makes an object of another type.
+    static std::unique_ptr<TnDMClientDataSet> CriarConsulta(const char* classe) {
+        std::unique_ptr<TnDM> base(CriarDMNovo(QString::fromLatin1(classe)));
+        std::unique_ptr<TnDMClientDataSet> consulta(qobject_cast<TnDMClientDataSet*>(base.get()));
+        if (consulta)
+            static_cast<void>(base.release());  // the typed pointer owns the object now
+        return consulta;
+    }
+
+    // Merge 1: asset 10 with the merged asset 20.
+    void InserirAglutinacao() {
+        db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKAGLUTINACAO (CODIGOAGLUTINACAO, CODIGOBEM, CODIGOBEMAGLUTINADO, DATAAGLUTINACAO) "
+                                              "VALUES (1, 10, 20, :d)"),
+                               {{QStringLiteral("d"), QDate(2024, 5, 1)}});
+    }
+};
 
 TEST_F(ConsultasMovimento, EachGridReadsItsTableWithItsLabelsAndOneHiddenAction) {
     // The single row goes into RUKAGLUTINACAO, so that case expects one record and the other two
-    // expect none. A grid bound to the wrong table would show up in the counts.
-    db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKAGLUTINACAO (CODIGOAGLUTINACAO, CODIGOBEM, CODIGOBEMAGLUTINADO, DATAAGLUTINACAO) "
-                                          "VALUES (1, 10, 20, :d)"),
-                           {{QStringLiteral("d"), QDate(2024, 5, 1)}});
+    // expect none. The counts expose a grid that reads the merges by mistake or fails to read them;
+    // the content of the row is checked in the merge grid's own test.
+    InserirAglutinacao();
     struct Caso {
         const char* classe;
         const char* caption;
@@ -41,11 +58,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.classe);
-        // The unique_ptr owns the module and dm is a typed view of the same object, so base has to
-        // live as long as dm is used. qobject_cast gives null for another type, hence the assert
-        // before the first use.
-        std::unique_ptr<TnDM> base(CriarDMNovo(QString::fromLatin1(c.classe)));
-        auto* dm = qobject_cast<TnDMClientDataSet*>(base.get());
+        // Null for a module of another type, hence the assert before the first use.
+        const auto dm = CriarConsulta(c.classe);
         ASSERT_NE(dm, nullptr);
         EXPECT_EQ(dm->Definicao().caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(dm->Definicao().tipoForm, TipoForm::ConGrid);
@@ -70,9 +84,25 @@
     }
 }
 
+TEST_F(ConsultasMovimento, MergeGridShowsTheStoredRowAndFollowsItsTable) {
+    const auto dm = CriarConsulta("TnRukDMRUKAGLUTINACAO");
+    ASSERT_NE(dm, nullptr);
+    // Opened before the merge is stored, so the row can only come from the refresh.
+    dm->Abrir();
+    auto& dados = dm->nClientDataSet();
+    EXPECT_EQ(dados.RecordCount(), 0);
+    InserirAglutinacao();
+    dm->Refresh();
+    ASSERT_EQ(dados.RecordCount(), 1);
+    // 20 is the merged asset; 10 would be the value of CODIGOBEM.
+    EXPECT_EQ(dados.Lookup(QStringLiteral("CODIGOAGLUTINACAO"), QVariantList{1}, QStringLiteral("CODIGOBEMAGLUTINADO")).toInt(), 20);
+    db().ExecutarSQLDireto(QStringLiteral("DELETE FROM RUKAGLUTINACAO WHERE DATAAGLUTINACAO = :d"), {{QStringLiteral("d"), QDate(2024, 5, 1)}});
+    dm->Refresh();
+    EXPECT_EQ(dados.RecordCount(), 0);
+}
+
 TEST_F(ConsultasMovimento, ChargeGridNamesTheTypesInTheRegistersOrder) {
-    std::unique_ptr<TnDM> base(CriarDMNovo(QStringLiteral("TnRukDMRUKENCCONTACONTABIL")));
-    auto* dm = qobject_cast<TnDMClientDataSet*>(base.get());
+    const auto dm = CriarConsulta("TnRukDMRUKENCCONTACONTABIL");
     ASSERT_NE(dm, nullptr);
     QStringList nomes;
     // The list comparison depends on order: value 7 has to stand between 3 and 4, so sorting the
@@ -85,6 +115,13 @@
     // Checks the raw definition text, with name=value pairs split by semicolons, where the check
     // above reads the parsed pairs.
     EXPECT_EQ(dm->Definicao().campo(QStringLiteral("TIPOCONFIGURACAO")).nomesValores, QStringLiteral("Vida Útil=1;Valor Justo=2"));
+    // A cell shows the label of its stored value, whatever the position in the list: 7 stands fourth
+    // and 4 fifth. A value outside the list is shown as it is stored.
+    const auto& tipoEncargo = dm->Definicao().campo(QStringLiteral("TIPOENCARGO"));
+    EXPECT_EQ(tipoEncargo.TextoExibicao(QStringLiteral("4")), QStringLiteral("Baixa por Tranferência"));
+    EXPECT_EQ(tipoEncargo.TextoExibicao(QStringLiteral("7")), QStringLiteral("Baixa por Devolução"));
+    EXPECT_EQ(tipoEncargo.TextoExibicao(QStringLiteral("8")), QStringLiteral("8"));
+    EXPECT_EQ(dm->Definicao().campo(QStringLiteral("TIPOCONFIGURACAO")).TextoExibicao(QStringLiteral("2")), QStringLiteral("Valor Justo"));
 }
 
 }  // namespace
